When the font in use has no glyph for a printable character, the page shows the font's own missing-glyph mark, often an empty box, although any other undrawable byte appears as "?". Such characters should be drawn and measured as "?" too, so that printed pages mark undrawable text consistently. If the font lacks "?" itself, the missing-glyph mark may remain. Fonts that cover printable ASCII must give the same pages as today.

FontGlyphs keeps two tables, index and advance, filled once when a font is first used. The comment on glyphOf says that it returns false when the font has none, but that is not how cairo reports a missing character. For a character the font does not cover, cairo still succeeds and returns one glyph with index 0, which is the font's missing-glyph mark. The advance of that mark then goes into f.advance[i] as if it belonged to the character. Only a lookup that yields no single glyph leaves both entries at 0, as the struct's comment describes.

The PageWriter contract says that any byte outside printable ASCII is drawn as "?", so a reader of the page already knows that sign. DejaVu Sans probably covers all the printable characters, which means the gap appears when the font library substitutes another font because DejaVu is not installed. In that case a page can contain boxes, or blanks if the font's mark is empty, next to the question marks used for other bytes.

I want to correct the tables once, just before the font is stored in fonts. A check while drawing would have to be repeated while measuring, and the two could drift apart, whereas both already read these tables. Index 0 is a sufficient marker, because it covers both the missing-glyph mark and an entry that was never filled. The correction has to come after the loop that fills the tables, since '?' is code 63 and many characters come before it. Refusing index 0 inside glyphOf would be worse: if '?' were missing too, the advance of the mark would be lost and every missing character would have width 0.

Suppose a substituted font has no '~', its missing-glyph mark has an advance of 6, and its '?' is glyph 34 with an advance of 5. Today index[126] is 0 and advance[126] is 6. Afterwards they are 34 and 5, the same as for '?'. If the font lacks '?' as well, index[63] is 0 and advance[63] is 6, so copying them to '~' leaves 0 and 6 in place and the box is still drawn. A lookup that fails outright for '~' leaves 0 and 0 today, and it takes 34 and 5 as well. A missing space also becomes a question mark, which I accept because its present replacement is the same mark as for any other missing character.

For a font that covers the whole range no index is 0, so neither table changes and existing documents keep their layout. The two comments that describe missing characters have to change with the behaviour. A test should pin down that, with a font lacking some character, textWidth() gives that character the width of "?". It needs a font configuration that offers such a font, so it still has to be checked how the tests could arrange one. With DejaVu Sans, a test can only confirm that widths stay as they are.

@@ -58,10 +58,26 @@
   PageFont font;
   cairo_scaled_font_t* scaled = nullptr;
   // Both tables are indexed by the character code itself, so the entries below 32 and the one at
-  // 127 stay unused. A character the font gives no single glyph for keeps index 0 and advance 0.
+  // 127 stay unused. A character the font lacks takes the entries of '?', so it is drawn and
+  // measured like a byte that is not printable.
   std::array<unsigned long, 128> index{};
   std::array<double, 128> advance{};
   std::vector<cairo_glyph_t> pending;
+
+  // Gives the glyph and advance of '?' to every printable character the font lacks. Index 0 marks
+  // those: it is the font's missing-glyph mark, and also what an entry holds when no single glyph
+  // was found. If the font lacks '?' too, the entries copied are those of the mark itself, which
+  // then stays in use.
+  void substituteMissing() {
+    constexpr std::size_t kSubstitute = '?';
+    for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
+      const auto i = static_cast<std::size_t>(c);
+      if (index[i] == 0) {
+        index[i] = index[kSubstitute];
+        advance[i] = advance[kSubstitute];
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -98,7 +114,8 @@
     cairo_set_font_size(cr, font.size);
     f.scaled = cairo_scaled_font_reference(cairo_get_scaled_font(cr));
     cairo_restore(cr);
-    // The glyph of one character and its box; false when the font has none.
+    // The glyph of one character and its box; false when cairo gives no single glyph. A character
+    // the font lacks still succeeds, with index 0 and the box of the font's missing-glyph mark.
     const auto glyphOf = [&f](std::string_view utf8, unsigned long& index,
                               cairo_text_extents_t& extents) {
       cairo_glyph_t* glyphs = nullptr;
@@ -125,6 +142,8 @@
         f.advance[i] = extents.x_advance;
       }
     }
+    // Only now, as the entries of '?' are filled after those of many other characters.
+    f.substituteMissing();
     fonts.push_back(std::move(f));
     return fonts.back();
   }
